The catalog tests do not look at whether `readBotCatalogFile` reports a complete reading, although it takes an optional `complete` flag for that. A file that does not open and a file that holds no bots both come back without entries, so a wrong flag would go unnoticed.

Please extend the tests to cover the flag for a file that is gone, for files without any entry, for files with a byte order mark, and for the mixed text with passed-over lines. That mixed text should also give the same entries from a file as from a stream.

`readBotCatalogFile` has two results: the entries it returns and the optional `complete` flag. The byte order mark test calls it with the path alone, as in `readBotCatalogFile(first)` and `readBotCatalogFile(comment)`, and then looks at the entries. The flag is therefore not exercised there. The header says that it is set false when the file does not open or when reading stops because a line or the file goes beyond its bound.

The flag matters because the entries cannot carry this information. An empty vector can mean that the file is gone, or that it was read to its end and holds nothing but comments. If the reader stopped setting the flag for a missing file, or set it false for a harmless one, the existing assertions would still pass.

I want a small helper next to `read` that takes a path and returns the entries together with the flag. Repeating a local `bool` before each call would also work, but the starting value needs care, and I prefer to explain it once. The header promises only that the flag is set false on a fault. It does not say that the flag is set true on success. The helper therefore starts the flag at true, and a test that expects true holds whether or not the reader writes the flag on success.

Another option is to let `read` itself go through a file as well, so that each text is checked twice. I decide against it, because its comment says that a string stream delivers the text exactly as written and that no file is needed. That keeps the parsing tests simple, and one comparison between the two readers on a rich text is enough. `BotEntry` has a defaulted `operator==`, so comparing the two vectors covers every field of every entry.

The mixed text in `LinesPassedOverAndKept` suits that comparison best. Its comment counts nine lines, of which the first five yield no entry, so four entries remain. Today this text goes only to `read`. If I keep it in a `text` variable, the same bytes can go to both readers. The stream result stays in `bots`, so the indexed assertions keep their meaning. The file result must then equal `bots`, and its flag must still be true, because an unreadable line is passed over and is not a fault that stops the reading. The value 99999999999 is no fault either, since it saturates.

The missing file is the clearest example. Suppose `bots.txt` is written with `v800-fire 800 fire`, read once and then removed. A call in the present style, with the path alone, gives an empty vector and no hint of the cause. Through the helper the first reading gives one entry. The reading after the removal gives no entries and `complete` equal to false. Reading the file successfully first shows that the path is right, so the later failure comes from the removal and not from a misspelt name. I also keep one call without the flag on the missing path, because the parameter defaults to `nullptr` and the reader must cope with that.

The counterpart is a file that opens but yields nothing. An empty text and the text `# no bots yet` followed by an empty line both give an empty vector, exactly like the missing file, but here the flag must stay true. Together the two tests pin down the distinction that the flag exists for. Each failure message includes the text, so it is clear which of the two inputs is wrong.

For the byte order mark the entry checks stay as they are and read from the helper's result instead of from `bots`. With `\xEF\xBB\xBF` before `v700-stone` the file still gives two entries, the first with the name `Stein`, and with the mark before a comment it gives one entry, `v800-fire`. What is new is that the flag must be true in both cases. A reader that recovered the entries but counted the mark as a fault would now fail.

I leave out the faults caused by an overlong line or file. The header mentions a bound for each but gives no value, and a test with a guessed size would either miss the bound or tie itself to a number that nobody promises. The helper needs no new include, since `TempDir` already supplies `write` and `remove`. No production code has to change, because each expectation follows from the declared behaviour of the two readers.

@@ -15,6 +15,19 @@
   return readBotCatalog(in);
 }
 
+// What the file reader reports: the entries and whether the whole file was read.
+struct FileCatalog {
+  std::vector<BotEntry> bots;
+  // Starts out true: the reader promises only to set it false on a fault.
+  bool complete = true;
+};
+
+FileCatalog readFromFile(const std::string& path) {
+  FileCatalog file;
+  file.bots = readBotCatalogFile(path, &file.complete);
+  return file;
+}
+
 }  // namespace
 
 TEST(UciCatalog, FieldsOfAFullLine) {
@@ -30,7 +43,7 @@
 }
 
 TEST(UciCatalog, LinesPassedOverAndKept) {
-  const std::vector<BotEntry> bots = read(
+  const std::string text =
       "\n"
       " \t # comment only\r\n"
       "two words\n"
@@ -39,7 +52,8 @@
       "\tv700-stone\t-700\tstone   \n"  // tabs separate; a sign is part of the number
       "v800-fire 800 fire \"unterminated name\n"
       "v900-fire 900 fire tags-without-name\n"
-      "v950-fire 99999999999 fire \"\"\n");  // too large: saturates; empty name becomes the id
+      "v950-fire 99999999999 fire \"\"\n";  // too large: saturates; empty name becomes the id
+  const std::vector<BotEntry> bots = read(text);
   // Of nine lines, the first five yield no entry: empty, comment, two words, "x1200" not starting
   // with a number, "+" without digits. The count is asserted because the indexing below relies on
   // it.
@@ -55,6 +69,12 @@
   EXPECT_EQ(bots[2].tags, "tags-without-name");
   EXPECT_EQ(bots[3].elo, 2147483647);
   EXPECT_EQ(bots[3].displayName, "v950-fire");
+
+  // From a file the entries are the same, and a line passed over is no fault of the reading.
+  uci_test::TempDir dir;
+  const FileCatalog file = readFromFile(dir.write("bots.txt", text));
+  EXPECT_EQ(file.bots, bots);
+  EXPECT_TRUE(file.complete);
 }
 
 TEST(UciCatalog, NumberEndsInsideItsWordLikeAStreamRead) {
@@ -71,13 +91,37 @@
   // A hex escape takes in every hex digit after it, so the character following \xBF must not be
   // one; "v" here and "#" below end it.
   const std::string first = dir.write("first.txt", "\xEF\xBB\xBFv700-stone 700 stone \"Stein\"\nv800-fire 800 fire\n");
-  std::vector<BotEntry> bots = readBotCatalogFile(first);
-  ASSERT_EQ(bots.size(), 2u);
-  EXPECT_EQ(bots[0].id, "v700-stone");
-  EXPECT_EQ(bots[0].displayName, "Stein");
+  FileCatalog file = readFromFile(first);
+  EXPECT_TRUE(file.complete);
+  ASSERT_EQ(file.bots.size(), 2u);
+  EXPECT_EQ(file.bots[0].id, "v700-stone");
+  EXPECT_EQ(file.bots[0].displayName, "Stein");
 
   const std::string comment = dir.write("comment.txt", "\xEF\xBB\xBF# bots\nv800-fire 800 fire\n");
-  bots = readBotCatalogFile(comment);
-  ASSERT_EQ(bots.size(), 1u);
-  EXPECT_EQ(bots[0].id, "v800-fire");
+  file = readFromFile(comment);
+  EXPECT_TRUE(file.complete);
+  ASSERT_EQ(file.bots.size(), 1u);
+  EXPECT_EQ(file.bots[0].id, "v800-fire");
 }
+
+TEST(UciCatalog, FileThatIsGoneIsIncomplete) {
+  uci_test::TempDir dir;
+  const std::string path = dir.write("bots.txt", "v800-fire 800 fire\n");
+  ASSERT_EQ(readFromFile(path).bots.size(), 1u);
+  dir.remove("bots.txt");
+  const FileCatalog gone = readFromFile(path);
+  EXPECT_TRUE(gone.bots.empty());
+  EXPECT_FALSE(gone.complete);
+  // The flag may be left out.
+  EXPECT_TRUE(readBotCatalogFile(path).empty());
+}
+
+TEST(UciCatalog, FileWithoutEntriesIsComplete) {
+  // Only the flag tells such a file from one that is gone.
+  uci_test::TempDir dir;
+  for (const char* text : {"", "# no bots yet\n\n"}) {
+    const FileCatalog file = readFromFile(dir.write("bots.txt", text));
+    EXPECT_TRUE(file.bots.empty()) << text;
+    EXPECT_TRUE(file.complete) << text;
+  }
+}
